The transfer tests check the text, the progress stages and the error message, but nothing in them looks at the HTTP status and Content-Type a transfer keeps beside the body, or at the page decoder. Callers rely on these to tell a page from an error page and to read its encoding, so a regression would pass unnoticed. The tests should pin down the status and type for ordinary, error, redirected and unreachable addresses. They should also show what the decoder is given, that its result becomes the text, and that error pages and transfers without a connection skip it.

The gap is easiest to see in the error page test. It serves a page with status 404, fetches it, and checks that the transfer is not terminated and that the text equals the page. Nothing there reads the 404 back. If the transfer reported 200 or 0 for that page, the present checks would still pass, although the status is the one thing that separates this page from an ordinary one.

The redirect test has the same blind spot. It checks the text of /new.html, the last stage and the request count, which prove that the redirect was followed. They do not prove that the status and type kept at the end belong to the final response rather than to the redirect that led there. The transfer promises the final response's values, so this is the natural place to check that promise.

The page decoder is a bigger omission. A transfer with a decoder hands the finished body to it on the worker thread, together with the Content-Type value and a flag for a body cut short. The rewritten body becomes the text, and the returned string is kept as the unread encoding. The decoder is documented as skipped for a terminated transfer and for a status of 400 or above. These are several separate promises, and I want a check for each.

The first obstacle is that the shared TransferRecord stores the text, the error and the completion flags, but has no place for the status, the type or the unread encoding. Those values are valid only in OnTerminate, because the thread layer deletes the transfer afterwards. I therefore cannot read them after Fetch returns and have to copy them inside the completion handler.

I could add fields to the shared record, but that touches a header which other transfer tests probably use, for values that only these cases need. Fetch already accepts a configure function that runs after the recorder has installed its handlers and before the transfer is resumed. That is enough for a local solution: KeepResponse wraps the existing OnTerminate, copies the three values, and then calls the recorder's own handler.

The order inside the wrapper matters. The recorder's handler marks the transfer completed, and Fetch stops waiting once it sees that mark. Copying first and calling the recorded handler last means the extra values are complete whenever the record says so. The new record is held by shared_ptr, as the existing record is, so a transfer that outlives a timed-out wait does not write into a dead stack frame.

HttpStatus in the new record starts at -1 rather than 0. Zero is a real answer, meaning that no response came, and two of the checks expect exactly that. With a zero default, a handler that never ran would look like a correct result. With -1 the status check fails in that case, and because the type is copied by the same handler, its emptiness is then trustworthy too.

DecodeInto builds on KeepResponse and installs a decoder that logs its arguments and its thread, then puts brackets around the body. Brackets at both ends are deliberately simple: the expected text is easy to state for any body, including binary ones, and a decoder whose result is dropped is noticed at once. The Content-Type argument arrives as a string_view, so the log copies it into a string instead of keeping a view that may not stay valid. Logging every call also lets a test require exactly one call, which a simple flag would not show.

Take a 3000-byte page served as "text/html; charset=x-unknown". The new test expects one decoder call with those 3000 bytes, that type and the cut-short flag false, on a thread other than the test's own. The text becomes the body inside brackets, 3002 bytes long, and the unread encoding is "x-unknown". The stage 3 values must still be 1024, 2048, 3000 and 3000, because progress counts what was read and not what the decoder made of it.

The second example is a 4000-byte page that the server cuts after 2500 bytes. Here the decoder must still run, because a partial page is still a page, but it must see exactly those 2500 bytes with the flag set to true. The text is then the bracketed prefix, the status is still 200, and the error is not empty. This decoder returns an empty string, so the same test also shows that no unread encoding is kept when there is nothing to complain about.

For the skipping rule I use 400, 404 and 500. The value 400 matters most, since it is the first status the rule covers, and a comparison written with "above" instead of "or above" would fail there. The decoder in this test would return "x-unknown", so an empty unread encoding and an unbracketed text both confirm that it was not called. The other skipped case sets Connected to false on the fake connection state: the transfer ends terminated, with status 0, no type, no text and no decoder call.

In the existing tests I only extend what is asserted. The error page test now also requires 404 and "text/html". The redirect test serves its target as "text/html; charset=EUC-JP" and requires 200 with that exact value, so a leftover 302 or a type without the charset cannot pass. The address nobody listens on must give status 0 and an empty type. Every earlier check in these tests stays as strict as it is.

A separate table covers the status and type on their own, without a decoder. It includes "text/plain", two values with a charset parameter, and the statuses 200, 410 and 503. The charset cases matter because a decoder can only choose an encoding if the parameter survives, and the error statuses show that the type is kept for them too.

There are cases I leave alone because the documented behaviour does not settle them clearly enough. One is whether a decoder runs for an empty body or for an address that gave no response without the transfer being terminated. Another is what status remains after a redirect chain that is too long. Guessing at these would fix an accident of the implementation in a test, so they would first need a decision about the intended behaviour.

@@ -1,6 +1,7 @@
 // THTTPDataTransfer against a real HTTP server on 127.0.0.1: the stage
-// sequences, the bodies as delivered, the faults of a server, the limits and
-// the connection check.
+// sequences, the bodies as delivered, the status and type kept beside them,
+// the page decoder, the faults of a server, the limits and the connection
+// check.
 #include "NetTestSupport.h"
 #include "TestHttpServer.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <thread>
 
 namespace tembrook::test {
 namespace {
@@ -66,6 +69,51 @@
     return ntohs(address.sin_port);
 }
 
+// What a transfer keeps beside the body, and what its page decoder was given.
+struct ResponseRecord {
+    struct DecoderCall {
+        std::string Body;
+        std::string ContentType;
+        bool CutShort;
+        std::thread::id Thread;
+    };
+    int HttpStatus = -1;  // 0 is a real answer (no response), so -1 means never completed
+    std::string ContentType;
+    std::string UnreadEncoding;
+    std::vector<DecoderCall> DecoderCalls;
+};
+
+using Configure = std::function<void(THTTPDataTransfer&)>;
+
+// For Fetch: copies the response's values at completion, while the transfer still exists, and then
+// runs the recorder's own handler, which marks the record completed.
+Configure KeepResponse(const std::shared_ptr<ResponseRecord>& response)
+{
+    return [response](THTTPDataTransfer& t) {
+        t.OnTerminate = [response, recorded = t.OnTerminate](THTTPDataTransfer* sender) {
+            response->HttpStatus = sender->HttpStatus();
+            response->ContentType = sender->ContentType();
+            response->UnreadEncoding = sender->UnreadEncoding();
+            recorded(sender);
+        };
+    };
+}
+
+// KeepResponse, plus a page decoder that logs each call, puts the body in brackets and returns
+// `unread` as the encoding it could not read.
+Configure DecodeInto(const std::shared_ptr<ResponseRecord>& response, const std::string& unread)
+{
+    return [response, unread](THTTPDataTransfer& t) {
+        KeepResponse(response)(t);
+        t.PageDecoder = [response, unread](std::string& body, std::string_view contentType, bool cutShort) {
+            response->DecoderCalls.push_back(
+                {body, std::string(contentType), cutShort, std::this_thread::get_id()});
+            body = "[" + body + "]";
+            return unread;
+        };
+    };
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     // Every transfer is released once its completion has run, so the running count must return to
@@ -108,9 +156,14 @@
 {
     // The open fails: stages 1, 2, -1, then 1 and 4. The transfer is not terminated, and only the
     // error message records the failure.
-    auto record = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/index.html");
-
-    ASSERT_TRUE(record->Completed);
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/index.html",
+                        KeepResponse(response));
+
+    ASSERT_TRUE(record->Completed);
+    // No response came, so there is no status and no type.
+    EXPECT_EQ(response->HttpStatus, 0);
+    EXPECT_TRUE(response->ContentType.empty());
     EXPECT_EQ(record->Stages(), (Stages{1, 2, -1, 1, 4}));
     EXPECT_FALSE(record->Terminated);
     EXPECT_TRUE(record->Text.empty());
@@ -223,8 +276,12 @@
     const std::string page = "<html><body>\x83\x79\x81\x5b\x83\x57 not found</body></html>";  // ページ
     // Status 404: the body arrives as text, and no read is counted as failed.
     FServer.ServeBody("/missing.html", page, "text/html", 404);
-    auto record = Fetch(FServer.Url("/missing.html"));
-
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch(FServer.Url("/missing.html"), KeepResponse(response));
+
+    // Only the status tells the caller that this is an error page.
+    EXPECT_EQ(response->HttpStatus, 404);
+    EXPECT_EQ(response->ContentType, "text/html");
     EXPECT_FALSE(record->Terminated);
     EXPECT_EQ(record->Text, page);
     const Stages stages = record->Stages();
@@ -248,6 +305,98 @@
     }
 }
 
+// --- the response beside the body, and the page decoder --------------------
+
+TEST_F(TransferTest, StatusAndContentTypeAreKeptAsSent)
+{
+    struct Case {
+        const char* Path;
+        const char* ContentType;
+        int Status;
+    };
+    const Case cases[] = {
+        {"/plain.txt", "text/plain", 200},
+        {"/page.html", "text/html; charset=Shift_JIS", 200},
+        {"/gone.html", "text/html; charset=utf-8", 410},
+        {"/busy.html", "text/html", 503},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        FServer.ServeBody(c.Path, "content", c.ContentType, c.Status);
+        auto response = std::make_shared<ResponseRecord>();
+        auto record = Fetch(FServer.Url(c.Path), KeepResponse(response));
+        EXPECT_EQ(response->HttpStatus, c.Status);
+        EXPECT_EQ(response->ContentType, c.ContentType);
+        EXPECT_EQ(record->Text, "content");
+    }
+}
+
+TEST_F(TransferTest, PageDecoderRewritesTheWholeBodyOnTheWorkerThread)
+{
+    const std::string body = PatternBody(3000, 11);
+    FServer.ServeBody("/page.html", body, "text/html; charset=x-unknown");
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch(FServer.Url("/page.html"), DecodeInto(response, "x-unknown"));
+
+    ASSERT_TRUE(record->Completed);
+    ASSERT_EQ(response->DecoderCalls.size(), 1u);
+    const ResponseRecord::DecoderCall& call = response->DecoderCalls.front();
+    EXPECT_EQ(call.Body, body);
+    EXPECT_EQ(call.ContentType, "text/html; charset=x-unknown");
+    EXPECT_FALSE(call.CutShort);
+    EXPECT_NE(call.Thread, std::this_thread::get_id());
+    EXPECT_EQ(record->Text, "[" + body + "]");
+    EXPECT_EQ(response->UnreadEncoding, "x-unknown");
+    // The progress counts the bytes read, not the decoded text.
+    EXPECT_EQ(record->ValuesOfStage(3), (std::vector<std::int32_t>{1024, 2048, 3000, 3000}));
+}
+
+TEST_F(TransferTest, PageDecoderIsToldThatThePageWasCutShort)
+{
+    const std::string body = PatternBody(4000, 13);
+    FServer.ServeTruncated("/cut.html", body, 2500);
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch(FServer.Url("/cut.html"), DecodeInto(response, ""));
+
+    ASSERT_EQ(response->DecoderCalls.size(), 1u);
+    EXPECT_TRUE(response->DecoderCalls.front().CutShort);
+    EXPECT_EQ(response->DecoderCalls.front().Body, body.substr(0, 2500));
+    EXPECT_EQ(record->Text, "[" + body.substr(0, 2500) + "]");
+    EXPECT_EQ(response->HttpStatus, 200);
+    EXPECT_TRUE(response->UnreadEncoding.empty());
+    EXPECT_FALSE(record->Error.empty());
+}
+
+TEST_F(TransferTest, PageDecoderIsSkippedForErrorPages)
+{
+    // 400 is the first status that makes a body no page.
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/error" + std::to_string(status) + ".html";
+        FServer.ServeBody(path, "<p>sorry</p>", "text/html", status);
+        auto response = std::make_shared<ResponseRecord>();
+        auto record = Fetch(FServer.Url(path), DecodeInto(response, "x-unknown"));
+        EXPECT_EQ(response->HttpStatus, status);
+        EXPECT_TRUE(response->DecoderCalls.empty());
+        EXPECT_TRUE(response->UnreadEncoding.empty());
+        EXPECT_EQ(record->Text, "<p>sorry</p>");
+    }
+}
+
+TEST_F(TransferTest, PageDecoderIsSkippedWithoutAConnection)
+{
+    FState->Connected = false;
+    FServer.ServeBody("/page.html", "body");
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch(FServer.Url("/page.html"), DecodeInto(response, "x-unknown"));
+
+    EXPECT_TRUE(record->Terminated);
+    EXPECT_TRUE(record->Text.empty());
+    EXPECT_EQ(response->HttpStatus, 0);
+    EXPECT_TRUE(response->ContentType.empty());
+    EXPECT_TRUE(response->DecoderCalls.empty());
+}
+
 // --- redirects and schemes -------------------------------------------------
 
 TEST_F(TransferTest, RedirectIsFollowed)
@@ -255,9 +404,13 @@
     // The redirect's target is the same server's /new.html, and the assertions below expect it to
     // be fetched exactly once.
     FServer.ServeRedirect("/old.html", FServer.Url("/new.html"));
-    FServer.ServeBody("/new.html", "<html>new</html>");
-    auto record = Fetch(FServer.Url("/old.html"));
-
+    FServer.ServeBody("/new.html", "<html>new</html>", "text/html; charset=EUC-JP");
+    auto response = std::make_shared<ResponseRecord>();
+    auto record = Fetch(FServer.Url("/old.html"), KeepResponse(response));
+
+    // The status and type are those of the final response, not of the redirect.
+    EXPECT_EQ(response->HttpStatus, 200);
+    EXPECT_EQ(response->ContentType, "text/html; charset=EUC-JP");
     EXPECT_EQ(record->Text, "<html>new</html>");
     EXPECT_EQ(record->Stages().back(), 4);
     EXPECT_EQ(FServer.RequestCount("/new.html"), 1u);
